When something goes wrong on the Fleet window's Desired State page, the messages leave out what the administrator needs next. A server that is not up is reported without the reason. An Apply or Undo that fails or is rolled back does not say how it left the server. A failed read of the stored snapshots passes on the bare error, without naming what failed or what Undo can still offer. A missing snapshot is reported without mentioning that there is no player store to read. Make these messages say so, and keep the result shown in each server's row worded as it is.

The messages on this page share one weakness: they state that something did not happen and stop there. In each case the code has the missing fact at hand at the moment it speaks, so the cause is wording that ignores available data rather than data that is lost. That makes this a change to what is said. Which servers are acted on, and when, stays out of it.

The clearest case is `startChange`. The condition `!watch || !watch->isUp()` merges several situations into "not up; nothing was read or sent." A null `watch` means the fleet has no such server. A watch that exists may be stopped, still logging in, down and due for another attempt, or finished because its password was refused. These call for different responses: waiting is right for a dropped connection and useless for a refused password. `ServerWatch` already distinguishes them through `state()`, and `trouble()` gives the reason for a drop in words.

I put that translation in a small function, `whyNotUp`, in the anonymous namespace, taking a pointer that may be null. It returns a complete sentence, which follows the existing one. For a server "EU 1" whose watch is `Down` with the trouble "Connection refused", the present line gives "EU 1: not up; nothing was read or sent." The new line gives "EU 1: not up; nothing was read or sent. Its connection is down and is tried again soon (Connection refused)." The old sentence survives intact at the front, so anything that looks for it still finds it.

For `Refused` I leave `trouble()` out, because it would probably repeat that the password was refused. For `Down` the trouble could be empty, and then the sentence drops its parentheses instead of showing an empty pair. The switch names all five states without a default, so a compiler that warns about unhandled enumerators will point at it if a state is added. `Up` falls through to a neutral sentence, since the decision to refuse rests on `isUp()` and not on `state()`, and the two could disagree briefly.

I considered putting the reason into the row as well, where the summary is set to "not up". I decided against it: the summary is a short status in a table column, and a connection error can be long. The reason therefore goes only into the line that is said.

The second case matters more, because it concerns a live server. When a change ends, `onChangeFinished` says one line built from `row.summary`, which probably carries the result and the problem. `ChangeReport::Result::Failed`, however, covers two very different endings: nothing was changed, with `applied` at 0, or some commands went through and the server could not be put back. An administrator needs to know which of these happened, and `report.applied` settles it. The present line is silent about that count unless the problem text happens to mention it.

I say this as a second line and do not extend the summary, so the row and the first line keep their wording. `howItWasLeft` returns the text, or an empty string for a result that needs no such line. Take a failed Apply on "EU 1" with `applied` at 2. Today there is only the summary line. With the change a further line reads "EU 1: 2 commands of the change went through, and the server could not be put back as it was; press Plan to see how it differs from the desired state." With `applied` at 0 that further line is "EU 1: no command of the change went through." I do not write "2 of 5", because nothing here tells me that the plan's list of changes matches its commands one for one.

A rolled-back change also gets a line, saying that the server is as it was before the change and that Plan will compare it again. The wording speaks of "the change" because the same function serves Undo. A failed plan gets no further line, because a plan only reads and cannot leave a server altered. The existing test of `step` against `DesiredStep::Plan` already draws that boundary for the log, so I use the same block, and the new line goes both to `say` and to `logLine`, as the result line does.

The third case is the answer to `readLatestSnapshots`. On an error the handler calls `say(error)`, which passes on the database's text with no subject. An error such as "database is locked" tells the reader neither that snapshots were being read nor that Undo is affected. Since `keptInStore_` is left untouched on an error, I can say exactly what Undo still has: only what this run keeps when that map is empty, or that plus what was read before when it is not. The two texts go through one `arg` call with both arguments, so a percent sign in the database's message cannot be mistaken for a placeholder.

The last case is Undo without a snapshot. Both messages in `onUndoClicked` say that none is kept, which reads as if the store had been searched. When `lookup_` is null there is no usable store, and snapshots from earlier runs were never looked for. I build the extra sentence once, before the first message, and append it in both places. It is an empty string when a lookup exists, so those messages stay exactly as they are today. I do not try to remember an earlier failed read here, since that would need new state in the class, and the read error is already said when it occurs.

The tests should pin the texts that depend on a condition. For `startChange` that means a server the fleet does not watch, one that is down with a trouble, and one whose password was refused. For a finished change it means a failure with `applied` at 0, a failure with a positive count, a rollback, and a failed plan that adds no second line. A count of 1 is also worth a case, since `counted` should then give the singular "command".

For the store, a read error should be checked both before any snapshots were read and after some were, because the ending of the message differs. Undo on a selected server without a snapshot should be checked with and without a lookup. In all of these the older sentence should still be there, apart from the store error, where the original text now sits inside the parentheses.

@@ -26,6 +26,48 @@
 // the state from before the last apply and never the one from before an undo.
 const QString kBeforeApply = QStringLiteral("before apply");
 const QString kBeforeUndo = QStringLiteral("before undo");
+
+// Why nothing can be sent to a server that is not up, as a sentence of its own. `watch` is null
+// for a server the fleet does not watch.
+QString whyNotUp(const ServerWatch* watch)
+{
+    if (!watch)
+        return QStringLiteral("The fleet is not watching it.");
+    switch (watch->state()) {
+    case ServerWatch::State::Stopped: return QStringLiteral("Its watch is stopped.");
+    case ServerWatch::State::LoggingIn: return QStringLiteral("It is still connecting and logging in.");
+    case ServerWatch::State::Refused: return QStringLiteral("Its password was refused, and it is not tried again.");
+    case ServerWatch::State::Down:
+        return watch->trouble().isEmpty()
+            ? QStringLiteral("Its connection is down and is tried again soon.")
+            : QStringLiteral("Its connection is down and is tried again soon (%1).").arg(watch->trouble());
+    case ServerWatch::State::Up: break;
+    }
+    // Reached only when state() says Up while isUp() does not.
+    return QStringLiteral("It is not ready for commands yet.");
+}
+
+// How an Apply or Undo that failed or was rolled back left the server; empty for the other
+// results, which need no such line.
+QString howItWasLeft(const ChangeReport& report)
+{
+    switch (report.result) {
+    case ChangeReport::Result::RolledBack:
+        return QStringLiteral("it is as it was before the change; press Plan to compare it again.");
+    case ChangeReport::Result::Failed: {
+        if (report.applied == 0)
+            return QStringLiteral("no command of the change went through.");
+        const QString commands = counted(qsizetype(report.applied), "command", "commands");
+        return QStringLiteral("%1 of the change went through, and the server could not be put back as it was; "
+                              "press Plan to see how it differs from the desired state.")
+            .arg(commands);
+    }
+    case ChangeReport::Result::Planned:
+    case ChangeReport::Result::Unchanged:
+    case ChangeReport::Result::Applied: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,7 +177,11 @@
             guard_.run([&] {
                 // On an error the previous keptInStore_ is left untouched.
                 if (!error.isEmpty()) {
-                    say(error);
+                    say(QStringLiteral("The snapshots in the player store cannot be read (%1); Undo offers only %2.")
+                            .arg(error,
+                                 keptInStore_.isEmpty()
+                                     ? QStringLiteral("what this run keeps")
+                                     : QStringLiteral("what this run keeps and what was read before")));
                     return;
                 }
                 keptInStore_.clear();
@@ -238,8 +284,12 @@
         if (keptThisRun_.contains(server) || keptInStore_.contains(server))
             kept.append(server);
     }
+    // Without a lookup, what earlier runs kept was never looked for, and the messages say so.
+    const QString noStore = lookup_
+        ? QString()
+        : QStringLiteral(" There is no player store to read, so Undo knows only what this run kept.");
     if (kept.isEmpty() && planTree_->selectedItems().isEmpty()) {
-        say(QStringLiteral("No snapshot is kept to go back to."));
+        say(QStringLiteral("No snapshot is kept to go back to.") + noStore);
         return;
     }
     const QStringList targets = desiredTargets(kept, QStringLiteral("Undo"),
@@ -249,7 +299,7 @@
         const auto ours = keptThisRun_.constFind(server);
         const auto stored = keptInStore_.constFind(server);
         if (ours == keptThisRun_.cend() && stored == keptInStore_.cend()) {
-            say(QStringLiteral("%1: no snapshot is kept to go back to.").arg(server));
+            say(QStringLiteral("%1: no snapshot is kept to go back to.").arg(server) + noStore);
             continue;
         }
         // Copied by value into the change, so later edits to either map cannot alter what is
@@ -309,7 +359,7 @@
     DesiredRow& row = desiredRows_[server];
     if (!watch || !watch->isUp()) {
         row = {QStringLiteral("not up"), {}, false};
-        say(QStringLiteral("%1: not up; nothing was read or sent.").arg(server));
+        say(QStringLiteral("%1: not up; nothing was read or sent. %2").arg(server, whyNotUp(watch)));
         return;
     }
     // The watch may go (the servers were changed) while the change runs.
@@ -378,8 +428,15 @@
     }
     const QString line = QStringLiteral("%1: %2").arg(report.server, row.summary);
     say(line);
-    if (step != DesiredStep::Plan)
+    // A plan only reads, so only an Apply or Undo has anything to say about how it left the server.
+    if (step != DesiredStep::Plan) {
         emit logLine(toBytes(QStringLiteral("Fleet: ") + line));
+        if (const QString left = howItWasLeft(report); !left.isEmpty()) {
+            const QString leftLine = QStringLiteral("%1: %2").arg(report.server, left);
+            say(leftLine);
+            emit logLine(toBytes(QStringLiteral("Fleet: ") + leftLine));
+        }
+    }
     showDesiredRows();
 }
 
